writeArchive keeps the bytes of all entries in memory, and holds them twice just before writing, so large content sets need far more memory than they should. If writing then fails, for instance on a full disk, the previous archive is already gone. A read error partway through an input is not reliably reported either. Memory use should no longer grow with entry sizes, any reported failure should leave an existing archive as it was, and read errors should be reported. The archive bytes and error texts stay the same. It is acceptable that an existing output must be a regular file, that its folder must allow new files, and that a bad output is reported before an unreadable input.

Today writeArchive reads each input completely into the string bytes and appends it to the ostringstream called data, while a second ostringstream collects the header. When all inputs are read, it opens the output with std::ios::trunc, takes header.str() and data.str(), and writes both. data.str() returns a copy, so at that moment the whole data block exists twice. One GiB of content therefore needs at least two GiB of memory, although each byte only has to travel from one file to another.

The second weakness is in the order of events at the end. Opening with trunc empties the old archive before the first new byte is on disk. If a write or the close fails after that, the code removes the output, so the partial file goes, but the previous good archive is gone as well. The present order protects an existing archive from an unreadable input, but not from a full disk.

The third weakness is in readWhole. It fills bytes through std::istreambuf_iterator, which works directly on the stream buffer and never sets badbit on in. The in.bad() test that follows therefore cannot see a failed read. Depending on the standard library, such a failure either escapes as an exception or looks like the end of the file, and in the second case a shortened entry would be packed without any message. Reading with in.read goes through the istream, which does set badbit, so the existing test and its text start to work.

The reason for buffering is the format: the header comes first and contains the sizes, which are known only once the inputs have been read. One way around that is to ask the file system for each size beforehand and copy in a second step. I do not want that, because a file may change between the two steps, and an input that is not a regular file may have no useful size. Each input should still be read once, and the stored size should be the number of bytes that were actually copied.

The length of the header does not depend on the sizes, because each size always takes 4 bytes. So I can write the header with zeros for all sizes, copy the entries behind it while counting, then seek back to the start and write the header again with the real numbers. A helper, buildHeader, takes the tables and a vector of sizes and is called twice, so both versions have the same layout by construction. Besides the tables, only the header, the sizes and one buffer of 64 KiB stay in memory, and memory no longer depends on how large the entries are.

Copying straight into the output would give up the protection that exists today, since the output would have to be open while inputs can still fail. I therefore build the archive in a temporary file beside the output and rename it over the output as the last step. It has to be in the same folder because a rename across file systems fails. This covers unreadable inputs, oversized inputs and failed writes alike, because none of them touches the old file.

Take a first table with one entry "a.txt" of 3 bytes and an empty second table. The magic text takes 21 bytes with its NUL, the first count 4, the name 6, the size 4 and the second count 4, so the header has 39 bytes and the archive 42. Under the present lines these 42 bytes come from two strings. Under the new lines the file first gets 39 header bytes with zeros at offsets 31 to 34, then the 3 data bytes, and then the same 39 bytes again with 03 00 00 00 at offset 31. The finished file is identical.

Now suppose that an archive already exists at the output path and the disk fills up while the new one is being written. The present lines have truncated the old archive by then, and they finish with "error while writing" and no file at all. The new lines give the same text, the temporary file is removed, and the old archive is still there. copyInput leaves its loop as soon as out fails, and writeArchive tests out after each entry, so the remaining inputs are not read for nothing.

Cleaning up must work from every return, so a small struct, TempFile, removes its path in the destructor. It has to be declared before the ofstream, because the stream is then destroyed first and the file is closed when the removal happens, which matters on Windows. After a successful rename I clear the path. Otherwise the destructor could delete a file that another run has created under the same name in the meantime.

The temporary name must not hit a file that belongs to someone. It starts as the target path plus ".tmp" and gets a number while something already exists there, including a symbolic link that points nowhere. This matters because an existing file of that name could even be one of the inputs. If the process is killed, a leftover ".tmp" file can remain, and a later run takes the next free name instead of overwriting it.

A rename behaves differently from opening a file for writing, and some of that has to be compensated. If the output is a symbolic link to an existing file, fs::canonical finds that file, so the link itself survives. A rename can also replace a write-protected file, which opening would have refused, so findTarget first opens an existing target for reading and writing without truncating it and reports "cannot write" if that fails. The permissions of the old archive are copied to the new file before the rename, and a failure there is ignored because the content is still right.

Some differences remain, and I accept them. An existing output that is not a regular file, such as a device, is now refused with "cannot write", since it can be neither renamed over nor reliably sought in. A link whose target does not exist is replaced by the archive instead of being followed. The folder must permit new files and have room for the old and new archives together. The output is also checked before the inputs are read, so when both are bad the message concerns the output. PackMain passes the error to fail in any case, so it needs no change.

The size limit moves into the copy loop. The comparison is got > kMaxEntryBytes - total, which cannot wrap around because total never exceeds the limit. An entry of exactly 2147483647 bytes is still accepted, and one more byte gives the same text as today. An oversized input is now rejected as soon as it passes the limit rather than after it has been loaded completely.

A test should compare the complete bytes of a small archive with entries in both tables, including an empty file and a file larger than 64 KiB, so that the second header and more than one pass of the copy loop are exercised. Another should put a known file at the output path, pack a table whose last input is missing, and check that the call returns false, that the old bytes are intact and that no ".tmp" file remains. A third should pack the old archive itself as an input, which works because it is only replaced after it has been read.

@@ -3,8 +3,8 @@
  * append name and file pairs to a table of the caller's, and writeArchive turns both tables into a
  * header followed by a data block. No offsets are stored, so an entry is found by adding up the
  * sizes before it, and the header and data must keep the same order. Failures return false with a
- * text in error. The output is opened only after every input has been read, so an unreadable input
- * leaves an existing archive untouched.
+ * text in error. The archive is built in a temporary file beside the output and renamed over it
+ * once complete, so a failure leaves an existing archive untouched.
  */
 #include "tools/content/ArchiveWriter.h"
 
@@ -12,7 +12,6 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <sstream>
 
@@ -22,6 +21,9 @@
 
 constexpr char kMagic[] = "qelmoranthix data v1";
 constexpr std::size_t kMaxNameBytes = 9999;
+// Sizes are stored as signed 32-bit numbers.
+constexpr std::size_t kMaxEntryBytes = std::numeric_limits<std::int32_t>::max();
+constexpr std::size_t kCopyBytes = 64 * 1024;
 
 // Shifts the bytes out one by one, so the result does not depend on the host's byte order: 300
 // (0x12C) becomes 2C 01 00 00.
@@ -46,25 +48,91 @@
   return true;
 }
 
-bool readWhole(const std::string& file, std::string& bytes, std::string& error) {
+// Appends the bytes of file to out piece by piece and sets size to their number. A failure of out
+// only ends the copying; the caller has to test out afterwards.
+bool copyInput(const std::string& file, std::ostream& out, std::int32_t& size,
+               std::string& error) {
   std::ifstream in(file, std::ios::binary);
   if (!in) {
     error = "cannot read " + file;
     return false;
   }
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::vector<char> buffer(kCopyBytes);
+  std::size_t total = 0;
+  while (in && out) {
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    const auto got = static_cast<std::size_t>(in.gcount());
+    if (got > kMaxEntryBytes - total) {
+      error = file + " is larger than an entry can be (2 GiB - 1)";
+      return false;
+    }
+    out.write(buffer.data(), in.gcount());
+    total += got;
+  }
   if (in.bad()) {
     error = "error while reading " + file;
     return false;
   }
-  // Sizes are stored as signed 32-bit numbers; a larger one would not survive the cast in
-  // writeArchive.
-  if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-    error = file + " is larger than an entry can be (2 GiB - 1)";
-    return false;
-  }
-  return true;
-}
+  size = static_cast<std::int32_t>(total);
+  return true;
+}
+
+// sizes holds one number per entry, those of the first table first. The length of the result does
+// not depend on their values.
+std::string buildHeader(const ArchiveTables& tables, const std::vector<std::int32_t>& sizes) {
+  std::ostringstream header;
+  header.write(kMagic, sizeof(kMagic));  // with its NUL
+  auto size = sizes.begin();
+  for (const auto* table : {&tables.first, &tables.second}) {
+    putInt32(header, static_cast<std::int32_t>(table->size()));
+    for (const ArchiveSource& s : *table) {
+      // The extra byte is the NUL that ends c_str(). An entry "a.txt" of 3 bytes adds 6 + 4 bytes
+      // to the header and 3 to the data.
+      header.write(s.name.c_str(), static_cast<std::streamsize>(s.name.size() + 1));
+      putInt32(header, *size++);
+    }
+  }
+  return header.str();
+}
+
+// Sets target to the file that the archive replaces. A link to an existing file is followed, so
+// that the rename replaces the file and not the link.
+bool findTarget(const std::string& output, fs::path& target, std::string& error) {
+  std::error_code ec;
+  target = output;
+  if (!fs::exists(target, ec)) return true;
+  target = fs::canonical(target, ec);
+  // A rename could replace a write-protected file, so opening it is tried first; with ios::in the
+  // content is kept.
+  if (ec || !fs::is_regular_file(target, ec) ||
+      !std::ofstream(target, std::ios::binary | std::ios::in)) {
+    error = "cannot write " + output;
+    return false;
+  }
+  return true;
+}
+
+// The same folder as target, since a rename cannot cross file systems. A file that is already
+// there may be anyone's, even an input, so its name is passed over.
+fs::path unusedPathBeside(const fs::path& target) {
+  std::error_code ec;
+  fs::path path = target;
+  path += ".tmp";
+  for (int n = 1; fs::exists(fs::symlink_status(path, ec)); ++n) {
+    path = target;
+    path += ".tmp" + std::to_string(n);
+  }
+  return path;
+}
+
+// Removes the file at path on destruction, unless path has been cleared.
+struct TempFile {
+  fs::path path;
+  ~TempFile() {
+    std::error_code ec;
+    if (!path.empty()) fs::remove(path, ec);
+  }
+};
 
 }  // namespace
 
@@ -131,41 +199,50 @@
       if (!checkName(s.name, error)) return false;
     }
   }
-  // Two buffers let one pass over the files fill both parts, though the whole header comes first
-  // in the output. All entries are held in memory until then.
-  std::ostringstream data;
-  std::ostringstream header;
-  header.write(kMagic, sizeof(kMagic));  // with its NUL
-  for (const auto* table : {&tables.first, &tables.second}) {
-    putInt32(header, static_cast<std::int32_t>(table->size()));
-    for (const ArchiveSource& s : *table) {
-      std::string bytes;
-      if (!readWhole(s.file, bytes, error)) return false;
-      // The extra byte is the NUL that ends c_str(). An entry "a.txt" of 3 bytes adds 6 + 4 bytes
-      // to the header and 3 to the data.
-      header.write(s.name.c_str(), static_cast<std::streamsize>(s.name.size() + 1));
-      putInt32(header, static_cast<std::int32_t>(bytes.size()));
-      data.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
-  }
-  std::ofstream out(output, std::ios::binary | std::ios::trunc);
+  fs::path target;
+  if (!findTarget(output, target, error)) return false;
+  // Declared before out, so that out is closed by the time the file is removed.
+  TempFile temp{unusedPathBeside(target)};
+  std::ofstream out(temp.path, std::ios::binary | std::ios::trunc);
   if (!out) {
     error = "cannot write " + output;
     return false;
   }
-  const std::string h = header.str();
-  const std::string d = data.str();
-  out.write(h.data(), static_cast<std::streamsize>(h.size()));
-  out.write(d.data(), static_cast<std::streamsize>(d.size()));
+  // The sizes are known only after copying. A header with zeros holds the place until then, which
+  // lets one pass over the files do without keeping their bytes.
+  std::vector<std::int32_t> sizes(tables.first.size() + tables.second.size(), 0);
+  std::string header = buildHeader(tables, sizes);
+  out.write(header.data(), static_cast<std::streamsize>(header.size()));
+  auto size = sizes.begin();
+  for (const auto* table : {&tables.first, &tables.second}) {
+    for (const ArchiveSource& s : *table) {
+      if (!copyInput(s.file, out, *size, error)) return false;
+      if (!out) {
+        error = "error while writing " + output;
+        return false;
+      }
+      ++size;
+    }
+  }
+  header = buildHeader(tables, sizes);
+  out.seekp(0);
+  out.write(header.data(), static_cast<std::streamsize>(header.size()));
   // Closing flushes the stream's buffer, so a write that fails only now is still seen by the test
   // below.
   out.close();
   if (!out) {
     error = "error while writing " + output;
-    // A separate code keeps a failed removal of the partial file from hiding the write error.
-    std::error_code ec;
-    fs::remove(output, ec);
-    return false;
-  }
-  return true;
-}
+    return false;
+  }
+  // The new file takes over the old one's permissions; failing at that does not spoil the archive.
+  std::error_code ec;
+  const fs::file_status old = fs::status(target, ec);
+  if (fs::exists(old)) fs::permissions(temp.path, old.permissions(), ec);
+  fs::rename(temp.path, target, ec);
+  if (ec) {
+    error = "cannot write " + output;
+    return false;
+  }
+  temp.path.clear();
+  return true;
+}
